The listing checks for sort_addr rest on very small arrays, so a sort that goes wrong on repeated values, on input already in order or reversed, on numbers of different lengths, or on a full array of twenty could pass unnoticed. We want those arrangements typed in and checked in both listings: ascending values on one line, and ascending values with consecutive slot addresses. Also, the runs that finish with a last key do not all check that the terminal modes are restored. Each of them should, along with the exit status 1 they already expect.

The listing tests check their result at fixed places. The one-line test expects the cursor at column 14 of the row below the question, so its listing is 13 characters wide. The address test expects the cursor at `row + 4`, which means three address lines. Two further tests end with a one-element listing, seen in the waits for "7 - 0x" and "4 -". So the sort itself is only exercised on a handful of values, probably the same three in both listing tests.

That is thin for a program whose main job is to sort. Three distinct one-digit numbers cannot show whether repeated values all survive, whether the comparison is numeric, or whether a loop bound is wrong near the end of a long array. A broken sort could get three values right by luck and fail on four in descending order. These are ordinary mistakes, so I want inputs that expose them.

Numeric order is the clearest example. Take the typed values 10, -9, 9, -10, 0. A correct program lists "-10 - -9 - 0 - 9 - 10 -". A program that compared the numbers as text would list "-10 - -9 - 0 - 10 - 9 -", because the character 1 sorts before 9. With small one-digit values such as -2, 0 and 5, text order and numeric order agree, so that mistake would pass. With the new array, the wait for the correct listing never succeeds and the test fails.

Repeated values are the second example. For 3, -1, 3, -1, 3 the expected listing is "-1 - -1 - 3 - 3 - 3 -", with five entries for five typed numbers. A program that lost a duplicate, or overwrote a slot during a swap, would give a shorter or different row. With addresses, the same array must give five lines, and each address must lie 4 bytes after the one above it.

I put the inputs in one table, `arrangements`, in the order they are typed: a single value, four ascending values, four descending values, the repeated ones, the mixed lengths, and twenty one-digit values. Both listings go through the same table. An array added later is then covered in both forms without any further work.

The expected output is computed from each array instead of being written beside it. `ascending` sorts a copy with `std::sort`, and `answers_for` builds the count and the values in the form that `enter_values` types. Writing twenty-value listings by hand would invite typing errors in the test itself. `std::sort` belongs to the standard library and shares nothing with the program under test, so the comparison remains independent.

I considered running the table inside the two existing listing tests. They already loop over several answers to the question, so every array would run once for each answer, and the fixed cursor positions would have to become formulas. Which word is accepted and how values are sorted are separate matters. I prefer to leave those checks with their exact positions and give the arrangements two tests of their own, each with one answer, "n" or "s".

The full array needs care with the screen, which is 80 columns by 50 rows unless a test asks otherwise. Each one-digit value takes four characters in the one-line listing, counting the blank after the dash, so twenty of them fill exactly 80 columns. Wider numbers would wrap onto a second row and complicate the comparison. That is why the twenty values are all between 0 and 9. Twenty is probably the largest count the program accepts, which makes it the size worth running in full.

The rows need care too. Twenty prompts, the question and twenty address lines might scroll the screen, depending on how the program spaces its prompts. A question row remembered before the answer would then be stale. Both new tests therefore call `question_row` after the listing has arrived, so the row they read is right whether the screen has scrolled or not.

Waiting differs between the two forms. For one line, the test waits for the complete listing text without its last blank, since `row_text` drops trailing blanks, and then checks that it fills the row under the question. For addresses, it waits until the cursor is at column 1, `count + 1` rows below the question. Waiting for the last value's text would not do, because with repeated values that text appears before the last line is written.

The addresses are compared with the first one: slot `i` must be `4u * i` bytes further on. For the array 4, 3, 2, 1 the lines must start with 1, 2, 3 and 4, at offsets 0, 4, 8 and 12. The subtraction is unsigned, so an address below the first gives a huge number and fails. Measuring from the first slot also makes the failing index meaningful, and the message names it.

The end of each run is the other gap. Four tests press a last key, wait for the exit and expect status 1, but the one-line listing test is the only one of them that also compares the terminal modes with the initial ones. A program that left the terminal in a raw mode after listing addresses, or after a key of several bytes, would pass. `leave_with_key` does the three checks together, and it takes the key as a parameter so that the PgDn case can use it as well.

The helper has one consequence. An `ASSERT_TRUE` inside a void function returns from that function only, so after a failed `wait_exit` the caller goes on, and in a loop it starts the next case. The failure is still recorded, and `exit_status`, which throws while the program is running, is not reached. The loop's next pass creates a fresh `Terminal`, so the cases do not disturb each other. I accept that in exchange for having the exit checks in one place.

The tests should pin down what a user can see: the order, the number of entries, the row they appear on, the spacing of the addresses, and a clean exit. A `SCOPED_TRACE` with the typed array tells which arrangement failed. The cost is twelve more runs of a short interactive program, which should be small. Nothing in the program has to change, since the new expectations follow the same listing format and the same 4-byte slots, and `<algorithm>` is the only extra include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +52,39 @@
         if (t.row_text(row).rfind(question, 0) == 0)
             return row;
     return 0;
+}
+
+// Presses the key the finished listing waits for, and checks how the program leaves.
+void leave_with_key(harness::Terminal &t, const std::string &key) {
+    t.type(key);
+    // exit_status throws while the program still runs, so a failed wait stops here.
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.exit_status(), 1);
+    EXPECT_TRUE(harness::same_modes(t.modes(), t.initial_modes()));
+}
+
+// Arrays in the order they are typed, each one apt to show a different mistake in a sort.
+const std::vector<std::vector<int>> arrangements = {
+    {4},                 // nothing to compare
+    {1, 2, 3, 4},        // in order already
+    {4, 3, 2, 1},        // every pair the wrong way round
+    {3, -1, 3, -1, 3},   // repeated values keep a slot each
+    {10, -9, 9, -10, 0}, // compared as text, 10 would come before 9
+    // A full array; with one digit each, the twenty values just fit on a row of 80 columns.
+    {9, 1, 8, 2, 7, 3, 6, 4, 5, 0, 0, 5, 4, 6, 3, 7, 2, 8, 1, 9},
+};
+
+// What enter_values types for an array: the count, then the values.
+std::vector<std::string> answers_for(const std::vector<int> &values) {
+    std::vector<std::string> answers = {std::to_string(values.size())};
+    for (int value : values)
+        answers.push_back(std::to_string(value));
+    return answers;
+}
+
+std::vector<int> ascending(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(SortAddr, CreditScreensInYellow) {
@@ -115,10 +149,7 @@
         // "-2 - 0 - 5 - " is 13 characters long, so column 14 shows the cursor right after it on
         // the same row.
         EXPECT_EQ(t.cursor(), (harness::Pos{14, row + 1})) << "no line end after the last";
-        t.type("k");
-        ASSERT_TRUE(t.wait_exit());
-        EXPECT_EQ(t.exit_status(), 1);
-        EXPECT_TRUE(harness::same_modes(t.modes(), t.initial_modes()));
+        leave_with_key(t, "k");
     }
 }
 
@@ -150,9 +181,53 @@
         // Column 1 of the row after the last line shows that each address line ended with a line
         // end.
         EXPECT_EQ(t.cursor(), (harness::Pos{1, row + 4})) << "a line end after each address";
-        t.type("k");
-        ASSERT_TRUE(t.wait_exit());
-        EXPECT_EQ(t.exit_status(), 1);
+        leave_with_key(t, "k");
+    }
+}
+
+TEST(SortAddr, EveryArrangementIsListedAscendingOnOneLine) {
+    for (const auto &values : arrangements) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        harness::Terminal t(program, {});
+        pass_credits(t);
+        enter_values(t, answers_for(values));
+        t.type("n\n");
+        // Without the last blank, which row_text drops.
+        std::string listing;
+        for (int value : ascending(values))
+            listing += (listing.empty() ? "" : " ") + std::to_string(value) + " -";
+        ASSERT_TRUE(t.wait_screen_contains(listing));
+        // The question is looked up only now, because a long array may have scrolled the screen.
+        EXPECT_EQ(t.row_text(question_row(t) + 1), listing);
+        leave_with_key(t, "k");
+    }
+}
+
+TEST(SortAddr, EveryArrangementIsListedWithConsecutiveAddresses) {
+    for (const auto &values : arrangements) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        harness::Terminal t(program, {});
+        pass_credits(t);
+        enter_values(t, answers_for(values));
+        t.type("s\n");
+        const std::vector<int> sorted = ascending(values);
+        const int count = (int)sorted.size();
+        // The cursor gets below the last line only when all the lines are written.
+        ASSERT_TRUE(t.wait_for(
+            [&] { return t.cursor() == harness::Pos{1, question_row(t) + count + 1}; }));
+        const int row = question_row(t);
+        unsigned long long first = 0;
+        for (int i = 0; i < count; i++) {
+            const std::string line = t.row_text(row + 1 + i);
+            const std::string start = std::to_string(sorted[i]) + " - 0x";
+            ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+            // The address is read from the 0x that ends start.
+            unsigned long long address = strtoull(line.c_str() + start.size() - 2, nullptr, 16);
+            if (i == 0)
+                first = address;
+            EXPECT_EQ(address - first, 4u * i) << "slot " << i;
+        }
+        leave_with_key(t, "k");
     }
 }
 
@@ -172,9 +247,7 @@
     t.type("S" + std::string(10000, 'i') + "\n");
     ASSERT_TRUE(t.wait_screen_contains("7 - 0x"));
     EXPECT_EQ(t.screen_text().find("8 - "), std::string::npos);
-    t.type("k");
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_status(), 1);
+    leave_with_key(t, "k");
 }
 
 // An arrow or a function key at a key wait is one key: the next screen waits
@@ -193,9 +266,7 @@
     enter_values(t, {"1", "4"});
     t.type("n\n");
     ASSERT_TRUE(t.wait_screen_contains("4 -"));
-    t.type("\x1b[6~"); // PgDn
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_status(), 1);
+    leave_with_key(t, "\x1b[6~"); // PgDn
     // An empty row 2 shows that no answer was rejected and asked again.
     EXPECT_EQ(t.row_text(2), "") << "the answers were taken at the first try";
 }
